The result-file route of `container_exec` misbehaves when the local machine runs short of something it needs. If no local folder can be made for the copied result, the command has already been launched in the container, so a caller is told of a failure although the command may take effect. If no thread can be started for removing the remote folder, an exception escapes, a result already read is lost, and process exit waits for a removal that never runs. The route should not launch a command whose result has nowhere to go, and should still return the result and remove the remote folder when no thread is available.

The result-file route depends on two local resources besides the Docker client: a temporary folder to copy the result into, and a thread that removes the remote folder afterwards. Both can be refused by the system, and in both cases `exec_via_result_files` ends in a state that does not match what it tells its caller. The header promises that every failure is an `ExecResult` that did not succeed, so a caller has no reason to expect either outcome.

The folder problem is one of order. `temp_directory_path` and `mkdtemp` are called only after the detached launch, and the present comment says so itself: if `mkdtemp` fails, the command has already been launched. The function then returns "No local folder to copy the result into: ..." for a command that is probably running at that moment. For a harmless query this is only wasteful. The password synchronisation, however, sends scripts that change a password through this route, and there a reported failure beside a change that took effect is the worst combination.

That failure path also asks for the removal of the remote folder straight after the launch. The launched script creates the folder itself with `mkdir -p`, and nothing orders the two detached commands. The `rm -rf` can therefore run first, find nothing, and leave the folder to be created afterwards and stay in the container. Making the path wait would only hide the cause, because no command should have been launched at all.

So I make the local folder the first step of the function. When it cannot be made, the function returns the same message with the same `errno_text`, but before `exec_prefix` is even called. No remote folder exists at that point, so that path no longer needs a removal. The alternative is to keep the order and reword the error to say that the command may have run, but a caller that only checks `succeeded()` would still draw the wrong conclusion.

Creating the folder earlier means that more exits have to remove it. A launch that fails returns the engine's error without copying, and that return now happens while the local folder exists. Today a single `fs::remove_all(local, ec)` near the end is enough, because the folder is made after that return. I prefer a small `LocalResultFolder` whose destructor removes the folder over repeating the call before each return. It also covers an exception thrown by the runner during the polling, which leaves the folder behind at present.

`LocalResultFolder` keeps the existing creation logic: the mutable template that `mkdtemp` overwrites, and the choice between `temp_error.value()` and `errno`. It stores that number in `error`, where 0 means that the folder is there, and the destructor removes something only in that case. Copying is deleted, since two objects owning one path would remove it while it is still in use. The polling code can keep its name `local`, now a reference to the path inside the object.

The thread problem sits in `remove_remote_dir_detached`. `++c.running` happens before the thread starts, rightly, so that a waiter cannot see zero too early. The matching `--c.running` is in the thread's function. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and then nobody lowers the count. The exception also passes through `exec_via_result_files` at its last step, after the result has been read, so the caller loses a finished result because of a clean-up.

I name the closure `removal` and hand a copy of it to the thread. If that throws, `removal()` runs on the calling thread. It already swallows whatever the runner throws and lowers the count at its end, so the fallback needs no bookkeeping of its own. Merely lowering the count and giving up would be shorter, but it would leave the command's output in the container for good. The price is that the caller waits for one `docker exec -d` call in this rare case, which is acceptable. I catch everything and not just `std::system_error`, because copying the closure can also fail for lack of memory.

Take an `mkdtemp` that fails with `EACCES`, which is 13 on Linux. Under the present lines the runner receives the launch, then another thread is started to hand it `exec -d <container> rm -rf <folder>`, and then the call returns the "No local folder" text. Under the new lines `folder.error` is 13, the call returns the same text, and the runner receives nothing.

Now take a command that printed `ok` and left status 0, with the thread refused by `EAGAIN`. At present `result` holds `ok` and code 0, but `std::system_error` leaves the function and `running` stays at 1. A later `wait_for_exec_cleanups` returns false, and a normal exit spends the whole `exec_cleanup_limit`, 10000 ms by default. With the fallback the removal runs in place, `running` returns to 0 and the caller gets `ok` with code 0.

Two small differences follow from the new order. If the folder cannot be made and the launch would fail as well, the caller now sees the folder error and not the engine's. On the ordinary path the local folder is removed just after the remote removal is started, where today it goes just before. It is still gone when the function returns, which is what the header promises with "at once". The opening comment says that remote folders are removed on detached threads, so it has to mention the fallback too.

A test for the first case can point `TMPDIR` at a path that does not exist, use a runner that records its calls, and expect the "No local folder" text with no recorded call. A second one can use a runner whose launch exits with a non-zero status, and check that no `qz-hub-exec-` folder remains in the temporary directory. The refused thread is harder to provoke reliably, since a process limit affects the whole test process, so I would rest that case on the fallback calling exactly the closure that the thread runs.

@@ -4,8 +4,8 @@
  * detached and polls with "cp" for a folder holding its status and output. exec_in_container moves
  * from the first route to the second when an expected line is missing, and records that in the
  * target. The Node architecture probe makes a similar choice for itself and logs the verdict.
- * Remote folders are removed on detached threads, counted in one shared Cleanups that a normal
- * process exit waits on for a limited time.
+ * Remote folders are removed on detached threads, or on the calling thread when none can be
+ * started, counted in one shared Cleanups that a normal process exit waits on for a limited time.
  */
 #include "core/hub_manager/container_exec.h"
 
@@ -55,6 +55,31 @@
   return fmt::format("{}{:016x}", EXEC_RESULT_DIR_PREFIX, n);
 }
 
+// The local folder that a result is copied into. It is removed with the object, so every way out of
+// a call cleans it up. `error` is the errno value when the folder could not be made, else 0.
+struct LocalResultFolder {
+  fs::path path;
+  int error = 0;
+
+  LocalResultFolder() {
+    std::error_code temp_error;
+    const fs::path temp_dir = fs::temp_directory_path(temp_error);
+    // mkdtemp writes the final name over the X characters, so it needs this mutable string.
+    std::string local_template = (temp_dir / "qz-hub-exec-XXXXXX").string();
+    if (temp_error || ::mkdtemp(local_template.data()) == nullptr) {
+      error = temp_error ? temp_error.value() : errno;
+      return;
+    }
+    path = local_template;
+  }
+  LocalResultFolder(const LocalResultFolder&) = delete;
+  LocalResultFolder& operator=(const LocalResultFolder&) = delete;
+  ~LocalResultFolder() {
+    std::error_code ec;
+    if (error == 0) fs::remove_all(path, ec);
+  }
+};
+
 // Parses a signed 32-bit decimal number, an optional sign first.
 std::optional<std::int32_t> parse_status(std::string_view text) {
   // from_chars accepts a minus but no plus, so the plus is dropped here. "+7" gives 7, while "7x"
@@ -96,10 +121,10 @@
     // to begin.
     ++c.running;
   }
-  // The thread owns copies of the runner and the arguments because it can outlive the caller's
-  // target.
-  std::thread([&c, runner = target.runner,
-               args = std::vector<std::string>{"exec", "-d", target.container, "rm", "-rf", remote}] {
+  // The removal owns copies of the runner and the arguments because its thread can outlive the
+  // caller's target.
+  const auto removal = [&c, runner = target.runner,
+                        args = std::vector<std::string>{"exec", "-d", target.container, "rm", "-rf", remote}] {
     // An exception leaving a thread function would end the process. Swallowing it also makes sure
     // the count below goes down.
     try {
@@ -109,7 +134,14 @@
     std::lock_guard lock(c.mutex);
     --c.running;
     c.done.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(removal).detach();
+  } catch (...) {
+    // No thread could be started. The removal is already counted and the caller's result must not
+    // be lost for it, so it runs here; the caller waits for this one engine call.
+    removal();
+  }
 }
 
 // "exec", `options`, "-e NAME" for each passed variable, the container.
@@ -135,6 +167,11 @@
 }
 
 ExecResult exec_via_result_files(const ExecTarget& target, const std::vector<std::string>& argv) {
+  // Made before the launch: a command whose result has nowhere to go must not run, or the caller
+  // would be told of a failure although the command took effect.
+  const LocalResultFolder folder;
+  if (folder.error != 0)
+    return exec_failure(fmt::format("No local folder to copy the result into: {}", errno_text(folder.error)));
   const std::string remote = random_result_dir();
   std::vector<std::string> launch = exec_prefix(target, {"-d"});
   // The second "sh" becomes $0 of the script, the remote folder $1, and the command with its
@@ -152,18 +189,7 @@
   }
 
   ExecResult result;
-  std::error_code temp_error;
-  const fs::path temp_dir = fs::temp_directory_path(temp_error);
-  // mkdtemp writes the final name over the X characters, so it needs this mutable string. If it
-  // fails, the command has already been launched, which is why the remote folder is still removed.
-  std::string local_template = (temp_dir / "qz-hub-exec-XXXXXX").string();
-  if (temp_error || ::mkdtemp(local_template.data()) == nullptr) {
-    const int err = temp_error ? temp_error.value() : errno;
-    result = exec_failure(fmt::format("No local folder to copy the result into: {}", errno_text(err)));
-    remove_remote_dir_detached(target, remote);
-    return result;
-  }
-  const fs::path local = local_template;
+  const fs::path& local = folder.path;
 
   const SteadyTime deadline = steady_now() + target.result_timeout;
   for (std::uint64_t attempt = 0;; ++attempt) {
@@ -196,8 +222,6 @@
     std::this_thread::sleep_for(waits().exec_result_poll);
   }
 
-  std::error_code ec;
-  fs::remove_all(local, ec);
   remove_remote_dir_detached(target, remote);
   return result;
 }
